The table declarations name columns, indexes and referenced tables in plain strings, and nothing compares these names with each other. A misspelt column in an index, a reference to a table declared later, a column declared twice, or an index name that is already taken or retired goes unnoticed until a database statement fails or does the wrong thing. We want such a mistake to stop the program when the declarations of that database are first asked for, with a message naming the offending table, column or index. Correct declarations must reach callers unchanged.

Each of the three declaration functions builds a static list called `tables` and returns it as it stands. The compiler checks the types in that list, but the names are `const char*` strings, so it cannot tell whether they agree. For `rtrans`, the index `ix_rtrans_kid_tarikh` covers `"kid, tarikh"`, and only the author's care ensures that both are columns of that table.

The header does state rules. A main table comes after those it refers to, a reference is written as `"Table (column)"` with an optional ON DELETE action, and retired indexes are dropped wherever they are left. These rules are only comments today. The scripts in `schema_statements.cpp` are built straight from the lists, so a wrong name probably surfaces as an SQL error during creation or upgrade, far from the line that caused it. A store may also accept a reference to a missing table and fail only on a later insert.

Retired names deserve particular care. The main script drops the retired indexes first and then writes the table statements. If a declared index took a retired name again, each run of that script would drop it and build it anew. That would not fail, so nobody would be told, but it would cost time on a large table. Giving the check the result of `retiredMainIndexes()` for the main database closes that trap.

I put the check in this file, beside the declarations, as a helper called `checked` in the anonymous namespace. It could instead live where the statements are written, but `db_update.cpp` and `db_update_embedded.cpp` iterate the main tables directly, so a check there would miss them. With the check behind the accessor, the first caller triggers it, whichever caller that is. The result goes into a second function-local static called `soundTables`, so the work happens once per process and is as thread-safe as the existing static initialisation.

For the failure itself I choose `qFatal` over `Q_ASSERT_X`. The declarations are constants, so a list that passes once passes on every run, and a list that fails does so on the first run that asks for it. An assertion would be silent in release builds, which is precisely where a wrong schema would meet real data. Returning an error would force a new signature on callers that can do nothing useful with it. Stopping before the accessor returns also means that no statement is built from the faulty list.

Take the index on `rtrans` as an example. With `"kid, tarikh"`, the helper splits at the comma, trims both parts, finds `kid` and `tarikh` among the table's columns and carries on. If someone writes `"kid, tarih"`, the present function returns the list without complaint. The new one stops with "Schema: index ix_rtrans_kid_tarikh covers tarih, which table rtrans does not have".

The users table shows another case. Its rights are a long run of `right(...)` calls, so a second `right("production")` is easy to write by accident. At present that list is returned with the column in it twice. With the check, the program stops with "Schema: table TUNames declares column production twice". This comparison ignores case, because names that differ only in case normally collide in SQL when they are not quoted. Index names are compared in the same way.

For references, I copy each table into `created` before looking at its columns. A reference can therefore reach an earlier table or the table itself, but not a later one. `reaches` takes the text before the opening parenthesis as the table and the text up to the closing parenthesis as the column, so an ON DELETE action after it does no harm. For example, `"rtrans (id) ON DELETE CASCADE"` gives `rtrans` and `id`. Here, and for the columns of an index, the spelling must match exactly. That is stricter than a store may be, but it keeps the declarations consistent and costs the author nothing.

Callers should notice no difference for correct declarations. The accessors still return `const QList<Table>&`, and `soundTables` is a copy of `tables` with the same order and content. `QList` shares its data implicitly, so the copy is cheap. The set of retired names starts empty for the users and companion databases, because the main script is the one that drops them. Index names are collected per call, so two databases may use the same index name.

A test should call all three accessors and confirm that they return, since reaching the next line proves that the current declarations pass. The existing upgrade test already iterates the main tables, so it exercises that path too. The failing cases are harder to pin down, because the helper is private to this file and ends the process. I would try them by hand, by temporarily misspelling an index column and by moving a referring table ahead of its target.

@@ -1,5 +1,8 @@
 // The tables of the main, users and companion databases, each declared once for both stores.
 #include "store/schema_declaration.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Schema {
 
@@ -51,6 +54,53 @@
     return integer(name).required().defaults("0").mustSatisfy(QLatin1String(name) + QLatin1String(" IN (0, 1)"));
 }
 
+// Whether a reference, "Table (column)" and its ON DELETE action, names a column of these tables.
+bool reaches(const char* reference, const QList<Table>& tables) {
+    const QString target = QString::fromLatin1(reference);
+    const QString tableName = target.section(QLatin1Char('('), 0, 0).trimmed();
+    const QString columnName = target.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0).trimmed();
+    for (const Table& table : tables)
+        for (const Column& column : table.columns)
+            if (tableName == QLatin1String(table.name) && columnName == QLatin1String(column.name))
+                return true;
+    return false;
+}
+
+// The tables of one database, handed on once the names in them fit together. A mistake here is a
+// mistake in this file, so it ends the program before any statement is made from it. An index
+// may not take a retired name: it would be dropped and built again at every update.
+QList<Table> checked(const QList<Table>& tables, const QList<const char*>& retiredIndexes = {}) {
+    QStringList takenIndexNames;
+    for (const char* name : retiredIndexes)
+        takenIndexNames.append(QString::fromLatin1(name));
+    QList<Table> created; // up to and including the table at hand, which may refer to itself
+    for (const Table& table : tables) {
+        created.append(table);
+        QStringList columnNames;
+        for (const Column& column : table.columns) {
+            const QString name = QString::fromLatin1(column.name);
+            if (columnNames.contains(name, Qt::CaseInsensitive))
+                qFatal("Schema: table %s declares column %s twice", table.name, column.name);
+            columnNames.append(name);
+            if (column.reference && !reaches(column.reference, created))
+                qFatal("Schema: %s.%s refers to %s, which is not declared by then", table.name, column.name,
+                       column.reference);
+        }
+        for (const Index& declared : table.indexes) {
+            const QString name = QString::fromLatin1(declared.name);
+            if (takenIndexNames.contains(name, Qt::CaseInsensitive))
+                qFatal("Schema: index name %s is retired or already taken", declared.name);
+            takenIndexNames.append(name);
+            const QStringList parts = QString::fromLatin1(declared.columns).split(QLatin1Char(','));
+            for (const QString& part : parts)
+                if (!columnNames.contains(part.trimmed()))
+                    qFatal("Schema: index %s covers %s, which table %s does not have", declared.name,
+                           qPrintable(part.trimmed()), table.name);
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 const QList<Table>& mainTableDeclarations() {
@@ -154,7 +204,8 @@
          {},
          true},
     };
-    return tables;
+    static const QList<Table> soundTables = checked(tables, retiredMainIndexes());
+    return soundTables;
 }
 
 const QList<Table>& usersTableDeclarations() {
@@ -170,7 +221,8 @@
           right("tanzimatK"), right("production"),
           right("tblMng")}},
     };
-    return tables;
+    static const QList<Table> soundTables = checked(tables);
+    return soundTables;
 }
 
 const QList<const char*>& retiredMainIndexes() {
@@ -193,7 +245,8 @@
           text("sharh", 100)},
          {index("ix_rtrans_tarikh", "tarikh"), index("ix_rtrans_kid_tarikh", "kid, tarikh")}},
     };
-    return tables;
+    static const QList<Table> soundTables = checked(tables);
+    return soundTables;
 }
 
 } // namespace Schema
